The concurrency test never calls des_key, although it is one of the functions that write the shared register and it also fills a context belonging to its caller. A des_key that mixed up the keys of simultaneous callers would pass unnoticed.

Have several threads call des_key while the ECB callers and the register threads run, and require that every context holds exactly both schedules of its own key. Once all threads have finished, also check for each vector key that des_key leaves the register holding that key's decryption schedule. The existing checks stay as they are.

The concurrency test has two kinds of participants today: ECB callers, whose answers must match libcrypto, and threads that hammer the shared register through the other functions. Its three counters, wrong_ecb, torn_register and torn_des, match that split. des_key belongs to neither group. It writes the register like deskey does, but it also hands its caller a des_ctx with 64 schedule words, and nothing in this test looks at such a context under load.

That matters because des_key has a failure mode that the present counters cannot see. Suppose it derived its schedules in storage that two callers share. Caller A could then get a context with some words from caller B's key. The register might still hold one whole schedule throughout, so torn_register would stay at 0, and the ECB callers would not be affected either. The header says that every function may be called from any number of threads at once, so a context that mixes two keys would break that promise.

The expected contexts have to come from somewhere other than des_key itself. The loop over vectors already derives the decryption schedule of each key with des_test::schedule_of, which goes through deskey and cpkey. I derive the encryption schedule in the same way and keep both in a small KeySchedules struct. This work uses the register, so it has to happen before any thread starts. The vector loop is the right place, because the threads vector is only declared further down.

The legal set needs care here. des_key leaves the register holding the decryption schedule, so the encryption schedules of the vector keys should not become legal just because I now compute them. I insert only the dec half, which is the same schedule that the loop inserts today. If des_key ever exposed the encryption schedule of a vector key in the register, a cpkey reader that caught it would normally still count it as illegal. Adding both halves would be simpler to write, but it would weaken an existing check.

The comparison itself goes into a helper, des_key_fills, because it is needed both during the run and after it. The helper copies the key into a local array, since des_key takes a non-const pointer and the vectors are shared between threads. It then sets every bit of the context before the call. If the context started out as zeros, a word that des_key forgot to write could match an expected word that happens to be zero.

A concrete value shows why the fill pattern is safe. A schedule word carries four 6-bit groups at shifts 24, 16, 8 and 0, so the largest word that deskey should produce is 0x3f3f3f3f. With a 64-bit unsigned long, a word that des_key leaves untouched reads 0xffffffffffffffff. No derived schedule contains that word, so std::equal returns false and the call is counted.

For the run itself I start four more threads between the ECB callers and the register threads. Each one walks the vectors with a stride of ctx_threads, starting at its own index. With ten vectors, thread 1 would take vectors 1, 5 and 9, while thread 2 would take 2 and 6. Together the four threads cover every vector, and at any moment they usually work on different keys, which is what makes a mixed context show up. Giving all four the same order would make them more likely to use equal keys at the same time, and a mix of equal schedules is invisible.

These threads repeat their pass until ecb_done is set, so des_key stays under load for as long as the ECB callers run. I use a do-while loop so that each thread completes at least one pass even if it is scheduled late and the ECB callers have already finished. A plain while loop could then check nothing and still report success. With this form, each vector key goes through des_key at least once before the counters are read.

An alternative would be to add des_key as another case for the register threads, which pick their operations at random. That would give each key an unpredictable number of calls, and it would make the existing operations rarer. Separate threads leave that mix alone and guarantee coverage. The header's bound for writes applies with at most 64 threads inside register calls. Twelve ECB threads, four des_key threads and four register threads make 20, so the test stays well below it.

The new threads sit behind the first ecb_threads entries of the threads vector. The joining code probably waits for those first entries, sets ecb_done and then joins everything that follows, in which case the new threads need no extra handling. I have to check that, because a thread that is never joined would terminate the process, and a join before the flag is set would hang.

One property cannot be tested during the run. A des_key that filled its context correctly but never wrote the register would go unnoticed, because readers only ask whether what they see is legal. Once the threads are gone no writes overlap, and the header says that such a write always takes effect. So for each vector I first put a noise schedule into the register with usekey, then call des_key, and then require that the register equals the dec half. Without the usekey step, two neighbouring vectors with the same key would let a missing write pass.

To see the difference in numbers, take one des_key call that returns a context with a single enc_schedule word from another caller's key. Under the present lines no such call is made, so all three counters read 0 and the test passes. Under the new lines des_key_fills returns false, wrong_ctx becomes 1, and its EXPECT_EQ against 0 fails. The test should pin down three things: the context is exact under load, the register never shows an unexpected schedule, and a des_key call without competing writers leaves the right schedule behind.

@@ -1,7 +1,7 @@
 // Many threads at once: ECB callers, on the table path and the engine alike, must always get
-// libcrypto's answers (their schedules are private), while other threads hammer the shared
-// register; whatever des and cpkey see must be one whole schedule that some thread wrote, never
-// a mix of two.
+// libcrypto's answers (their schedules are private), and des_key callers exactly the two
+// schedules of their own key, while other threads hammer the shared register; whatever des and
+// cpkey see must be one whole schedule that some thread wrote, never a mix of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,32 @@
 namespace {
 
 using des_test::Schedule;
+
+// What des_key must put into a context: both schedules of one key.
+struct KeySchedules {
+  Schedule enc;
+  Schedule dec;
+};
+
+// Derives both through deskey and the register, so only while no other thread writes to it.
+KeySchedules key_schedules_of(const unsigned char* key) {
+  const Schedule enc = des_test::schedule_of(key, SCHEDULE_ENCRYPT);
+  const Schedule dec = des_test::schedule_of(key, SCHEDULE_DECRYPT);
+  return {enc, dec};
+}
+
+// Runs des_key on a private copy of the key and a context with every bit set (no derived
+// schedule word looks like that, so a word left unwritten shows); true if the context then
+// holds exactly `want`.
+bool des_key_fills(const unsigned char* key, const KeySchedules& want) {
+  unsigned char own_key[8];
+  std::memcpy(own_key, key, sizeof own_key);
+  des_ctx ctx;
+  std::memset(&ctx, 0xff, sizeof ctx);
+  des_key(&ctx, own_key);
+  return std::equal(want.enc.begin(), want.enc.end(), ctx.enc_schedule) &&
+         std::equal(want.dec.begin(), want.dec.end(), ctx.dec_schedule);
+}
 
 TEST(Concurrency, EcbCallersStayCorrectWhileTheRegisterIsHammered) {
   const auto vectors = des_test::read_vectors("libcrypto-ecb-vectors.txt");
@@ -41,8 +67,12 @@
       legal.insert(noise_schedules.back());
     }
   }
+  // The des_key callers share the vectors' keys. des_key leaves only the decryption schedule in
+  // the register, so the encryption one is expected in the contexts but not added to `legal`.
+  std::vector<KeySchedules> key_schedules;
   for (const auto& v : vectors) {
-    legal.insert(des_test::schedule_of(v.key.data(), SCHEDULE_DECRYPT));
+    key_schedules.push_back(key_schedules_of(v.key.data()));
+    legal.insert(key_schedules.back().dec);
   }
   // des on a fixed block: the outputs of every legal schedule.
   unsigned char probe[8] = {0x4e, 0x6f, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74};
@@ -54,7 +84,7 @@
     legal_outputs.insert(out);
   }
 
-  std::atomic<int> wrong_ecb{0}, torn_register{0}, torn_des{0};
+  std::atomic<int> wrong_ecb{0}, wrong_ctx{0}, torn_register{0}, torn_des{0};
   std::atomic<bool> ecb_done{false};
   std::vector<std::thread> threads;
   constexpr int ecb_threads = 12;
@@ -89,6 +119,19 @@
           wrong_ecb += buf != plain;
         }
       }
+    });
+  }
+  // des_key callers, each on its own share of the keys, so that calls that overlap mostly have
+  // different keys.
+  constexpr int ctx_threads = 4;
+  for (int t = 0; t < ctx_threads; ++t) {
+    threads.emplace_back([&, t] {
+      // At least one whole pass, even if the ECB callers are done before this thread starts.
+      do {
+        for (std::size_t i = static_cast<std::size_t>(t); i < vectors.size(); i += ctx_threads) {
+          wrong_ctx += !des_key_fills(vectors[i].key.data(), key_schedules[i]);
+        }
+      } while (!ecb_done.load());
     });
   }
   for (int t = 0; t < 4; ++t) {
@@ -131,6 +174,15 @@
   EXPECT_EQ(wrong_ecb.load(), 0);
   EXPECT_EQ(torn_register.load(), 0);
   EXPECT_EQ(torn_des.load(), 0);
+  EXPECT_EQ(wrong_ctx.load(), 0);
+
+  // With the other threads gone no write overlaps another, so each des_key must take effect:
+  // it replaces the noise schedule put there first with the decryption schedule of its key.
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    usekey(noise_schedules.front().data());
+    EXPECT_TRUE(des_key_fills(vectors[i].key.data(), key_schedules[i])) << "vector " << i;
+    EXPECT_EQ(des_test::register_schedule(), key_schedules[i].dec) << "vector " << i;
+  }
 }
 
 } // namespace
